The random-byte test at the end of the iBuffer tests always runs over the same inputs, because its seed is fixed. When a check fails there, the output does not say which bytes caused it. The comparison with the input size and the terminator check also cover just one of the six buffers. Let a developer choose another seed through the environment variable IBUFFER_TEST_SEED, and reject a value that is not a valid seed. Report the seed and input bytes on failure, and check all six buffers. Ordinary runs must keep today's inputs.

The test builds its generator with `std::mt19937 rng(7)` and runs 3000 rounds, so every run on every machine feeds the parsers the same 3000 byte strings. That is right for an ordinary run, which has to be repeatable. It also means that after the first pass the test can only catch regressions on those strings. Trying other strings today means changing the literal 7 and rebuilding.

The checks after the parsers are also narrower than the opening comment suggests. It says that length and terminator are checked, but only `a` has its length compared with `s.size()` and its terminating zero read. `f` gets the bound of one leftover byte and no terminator check, and `b`, `c`, `d` and `e` get no check at all. If `Unescape` left `c` without its zero byte, this test would still pass. Running more seeds gains little while most results go unexamined, so I want both in the same step.

For the seed I choose an environment variable, `IBUFFER_TEST_SEED`, with 7 as the fallback. Seeding from the clock or from `std::random_device` would vary the inputs with no effort, but it would make an ordinary run unrepeatable and could turn an unrelated build red. With the variable unset the generator still starts from 7, and nothing I add draws from it, so the sequence of inputs stays as it is today. The number of rounds stays at 3000, since a shell loop over several seeds widens the run just as well.

The value needs strict parsing. `std::strtoul` would accept a leading minus sign and wrap it, and it would stop quietly at trailing text. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. It also returns the position where it stopped, so I can require that the whole text was read. Both conditions are needed: an empty value stops at the end of the text but carries an error, while `12x` carries no error but stops at the `x`.

With `IBUFFER_TEST_SEED=12` the present code still uses 7, because it reads no variable; the new code seeds with 12. With `12x`, `-1`, an empty value or `4294967296`, the helper records a failure that quotes the value and returns the fallback. The rounds then still run with seed 7, but the test is red. That is deliberate: a mistyped seed should not look like a successful run over new bytes.

A failure also has to be usable afterwards. At present a failed assertion on `a` prints two numbers and neither the round nor the input. I put a `SCOPED_TRACE` in each round with the seed, the round and the bytes through the existing `hex` helper. For the input `1F;` in round 12 of a default run, a failed assertion would carry `IBUFFER_TEST_SEED=7, round 12, bytes 31 46 3B`. Hex suits this better than raw text because the inputs contain zero bytes, escapes and `FF`. The trace appears only with a failed assertion, so a crash inside a parser prints none; the person who set the seed still knows it.

For the checks I use one small table that pairs a parser name with its buffer, and a loop that applies both assertions to each entry. Repeating the two lines six times would do the same, but the name in the message tells at once which buffer broke. `a` is in the table, so its two checks are kept, and the stricter bound on `f` stays where it is. The expectations are safe for the other buffers: the class promises a zero byte behind its content, and these calls consume or shorten text, so none of them should end up longer than its input.

The helper needs `<charconv>` and `<cstdlib>`. The opening comment should mention the variable, since that is where someone would look for it. I see no need for a separate test of the helper: it is a few lines, and a bad value already announces itself.

@@ -4,11 +4,14 @@
  * tests check the returned value together with the bytes left over, because a call such as TakeInt
  * cuts what it reads off the front. Formatting tests hold returned pointers across later calls,
  * since the caller does not own that text. The last test feeds random bytes to the parsers and
- * checks length and terminator afterwards.
+ * checks length and terminator afterwards. Its bytes come from a fixed seed; the environment
+ * variable IBUFFER_TEST_SEED sets another one, and a failed check prints the seed and the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,24 @@
         out += tmp;
     }
     return out;
+}
+
+// The seed of the random test: IBUFFER_TEST_SEED as a plain decimal number, or the fallback while
+// the variable is not set. Any other value fails the running test, as a typo would otherwise pass
+// for a run over new bytes.
+std::uint32_t seedFromEnvironment(std::uint32_t fallback)
+{
+    const char* text = std::getenv("IBUFFER_TEST_SEED");
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "IBUFFER_TEST_SEED is no number from 0 to 4294967295: \"" << text << '"';
+        return fallback;
+    }
+    return seed;
 }
 
 TEST(IBufferStorage, CapacityAndGrowth)
@@ -465,13 +486,18 @@
 
 TEST(IBufferRobustness, ParsersOnArbitraryBytesStayInBounds)
 {
-    std::mt19937 rng(7);
+    // The fallback keeps an ordinary run repeatable.
+    const std::uint32_t seed = seedFromEnvironment(7);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         std::string s(rng() % 64, '\0');
         // The bytes are drawn from 31 characters, an embedded zero and FF among them. The modulus
         // has to match the literal's length without its terminator.
         for (auto& c : s)
             c = "0123456789+-.,;/ eE#[x]\r\nAF\x1b\\\0\xff"[rng() % 31];
+        // A failed check names the seed that brings it back and the bytes that caused it.
+        SCOPED_TRACE("IBUFFER_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", bytes " + hex(s));
         iBuffer a(s), b(s), c(s), d(s), e(s), f(s);
         a.TakeInt();
         a.TakeIntAfter("#");
@@ -482,8 +508,15 @@
         while (f.NextLine() != nullptr) {
         }
         ASSERT_LE(f.Length(), 1); // a lone LF is no line and stays
-        ASSERT_LE(a.Length(), static_cast<int>(s.size()));
-        ASSERT_EQ(a.Data()[a.Length()], 0);
+        // These calls only consume or shorten, so no buffer may outgrow its input.
+        const std::pair<const char*, const iBuffer*> results[] = {
+            {"TakeInt", &a},     {"TakeFloat", &b}, {"Unescape", &c},
+            {"FromHexText", &d}, {"TakeHex", &e},   {"NextLine", &f},
+        };
+        for (const auto& [parser, buffer] : results) {
+            ASSERT_LE(buffer->Length(), static_cast<int>(s.size())) << parser;
+            ASSERT_EQ(buffer->Data()[buffer->Length()], 0) << parser;
+        }
     }
 }
 
